Make placing the wide test stage cheaper. `place_wide_stage` builds the whole stage again on every call. Along the way it clears the floor stamps one element at a time, and it works out for each cell of the fixed layer's mask whether that cell is masked. `mask_fixed_layer` repeats that per-cell work whenever a test varies the mask. Both loops should do less work per call, above all in unoptimised test builds. The resulting state must stay the same: cleared stamps, and the same masked cells for any count passed to `mask_fixed_layer`.

`place_wide_stage` is the expensive entry point of this bench, because a test that wants a clean stage has to run it again. The wide tests for columns, the controller, lines and objects all start from it, probably once per case. Whatever it does in a loop is therefore multiplied by the number of cases. Two such loops belong to this code itself: the clearing of `wide_floor_stamps`, and the mask loop reached through `mask_fixed_layer(64)`.

The stamp loop assigns `{}` to each `WideFloorStamp` in turn. The array has `floor_map_cells` elements, which I know to be 2048, and each element is three plain bytes. An optimising compiler can probably turn this loop into a block clear by itself. A debug build, which is a common way to run tests, probably performs every iteration with its own temporary and copy.

The mask loop is small but wasteful. It runs over 32 rows, and inside each row it iterates over the list `{12, 50}`. For each of the 64 cells it computes `64 * row + column`, evaluates `2 * row + (column == 50) < cells`, picks one of two bytes and then stores two bytes. The outcome of that comparison is very regular, though: in each column the masked rows form one run starting at row 0. The boundary of that run can be computed once per column instead of being rediscovered at every cell.

For the stamps I use a single `std::memset` over the whole array. This is only right if an all-zero byte pattern equals a value-initialised stamp, and that holds for a struct of `uint8_t` members. A `static_assert` on trivial copyability next to the call guards the precondition that matters for writing raw bytes. If someone later gives the struct a non-trivial member, the build stops there instead of the bench quietly corrupting it. The assertion would not catch a new member whose default is a nonzero constant, so such a member would need a second look at this helper.

For the mask I split the count into two row counts. Cells are counted row by row with column 12 first, so column 12 gets `(masked + 1) / 2` rows and column 50 gets `masked / 2`. A small helper then handles one column: it writes 0x3F down to the boundary, 0x00 from there to the last row, and zero to the matching bytes at the start of `tile_ram`. Each loop just steps an offset by 64, so there is no multiplication per cell, no choice of byte per cell and no list to walk in every row.

Take 17 cells, the example in the existing comment. Today row 8 in column 12 gives 16, which is less than 17, so that cell is masked; row 8 in column 50 gives 17, which is not less than 17, so that cell is cleared. With the new arithmetic column 12 gets 18 / 2 = 9 rows, which are rows 0 to 8, and column 50 gets 17 / 2 = 8 rows, which are rows 0 to 7. The result is the same. For 64 cells both columns get 32 rows, and for 0 both get none.

Counts outside 0 to 64 need care. The present comparison tolerates them: 70 masks every cell, because the largest index is 63, and -3 masks none. Without a limit, 70 would give 35 rows and the helper would write past the 32 rows of the layer. I therefore clamp the count to 0 through 64 before splitting it, which gives the same cells as today for those inputs. Clamping first also keeps the `+ 1` from overflowing for a very large count.

The order of the stores changes, since one column is finished before the next begins. Nothing reads `tile_ram` between those stores, and the two columns never share a byte, so the final contents are identical. The writes go straight into the array, as they do now, so no bus write appears or disappears in a test's recording.

The tempting larger step is to place the program bytes and load the tables only on the first call. I leave that alone. The bench reset empties the program image, and another test may load different tables in between, so skipping the load could leave a stage running on someone else's data. Nothing here can tell whether the loaded tables are still this stage's own. I also keep the stores that set RAM to zero, because I would still have to check that the reset guarantees those values.

The gain is likely to be modest in an optimised build and clearer in an unoptimised one. The table loading probably remains the largest cost, so the benefit should be measured on the debug test run before anyone claims a figure. The change is still worthwhile, because it removes repeated work without adding any state that could go stale between cases.

A test should pin down the state and not the speed. For the mask, it should check columns 12 and 50 in all rows for the counts 0, 1, 17 and 64, plus one count below 0 and one above 64, and each time start from a different mask so that leftover bytes show up. For the stamps, it should write nonzero values into the first and last elements, place the stage again and expect both to be zero.

@@ -3,8 +3,15 @@
  * picture, with small setters to vary it. place_wide_stage comes first, since it resets the bench
  * and writes the camera path, flow and mask that the setters may then change. All of this state is
  * global and outlives the call that wrote it.
+ *
+ * The whole stage is written again on each call of place_wide_stage, so the loops over the floor
+ * stamps and the mask are kept free of work per cell that can be done once.
  */
 #include "tests/kit/wide_bench.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "edition/edition_frame.h"
 #include "edition/edition_flow.h"
@@ -14,6 +21,36 @@
 #include "runtime/host/settings.h"
 #include "tests/kit/game_bench.h"
 #include "tests/kit/tilemap_bench.h"
+
+namespace {
+
+// The mask's cells: two columns of the fixed layer's 32 rows, 64 cells a row.
+constexpr int mask_rows = 32;
+constexpr int mask_row_cells = 64;
+constexpr int mask_left_column = 12;
+constexpr int mask_right_column = 50;
+constexpr int mask_cells = 2 * mask_rows;
+
+// A stamp is plain bytes and an empty one is all zero, so the array is cleared as one block.
+void clear_floor_stamps()
+{
+    static_assert(std::is_trivially_copyable_v<WideFloorStamp>);
+    std::memset(wide_floor_stamps, 0, sizeof(wide_floor_stamps));
+}
+
+// Masks a column's first `masked_rows` rows (0 to mask_rows) and unmasks the rows below them.
+void mask_column(int column, int masked_rows)
+{
+    constexpr int end = mask_row_cells * mask_rows;
+    const int masked_end = mask_row_cells * masked_rows;
+    uint8_t* mask_bytes = board.tile_ram + 0x2000 + column;
+    uint8_t* zero_bytes = board.tile_ram + column;
+    for (int at = 0; at < masked_end; at += mask_row_cells) mask_bytes[at] = 0x3F;
+    for (int at = masked_end; at < end; at += mask_row_cells) mask_bytes[at] = 0x00;
+    for (int at = 0; at < end; at += mask_row_cells) zero_bytes[at] = 0;
+}
+
+}  // namespace
 
 void place_wide_stage()
 {
@@ -36,7 +73,7 @@
     set_wide_flow({8, true, false});
     set_wide_auto_kind(0);
     reset_wide();
-    for (WideFloorStamp& stamp : wide_floor_stamps) stamp = {};
+    clear_floor_stamps();
     wide_compare_diffs = -1;
     wide_fill_kept = 0;
     wide_sight_count = 0;
@@ -51,7 +88,7 @@
     ram_byte(ram::stream_columns) = 1;
     ram_byte(ram::stream_rows) = 0;
     ram_byte(ram::scroll_step) = 0;
-    mask_fixed_layer(64);
+    mask_fixed_layer(mask_cells);
 }
 
 void set_camera_and_layer_a(uint16_t x)
@@ -71,16 +108,12 @@
 
 void mask_fixed_layer(int cells)
 {
-    for (int row = 0; row < 32; ++row)
-        for (int column : {12, 50}) {
-            int cell = 64 * row + column;
-            // Cells are counted row by row, column 12 before column 50. With 17 cells, rows 0 to 7
-            // are masked in both columns and row 8 in column 12 alone; 64 masks all of them and 0
-            // none.
-            bool masked = 2 * row + (column == 50) < cells;
-            board.tile_ram[0x2000 + cell] = masked ? 0x3F : 0x00;
-            board.tile_ram[cell] = 0;
-        }
+    // Cells are counted row by row, column 12 before column 50, so an odd count gives column 12 one
+    // row more. With 17 cells, rows 0 to 7 are masked in both columns and row 8 in column 12 alone;
+    // 64 or more masks all of them and 0 or less none.
+    const int masked = std::clamp(cells, 0, mask_cells);
+    mask_column(mask_left_column, (masked + 1) / 2);
+    mask_column(mask_right_column, masked / 2);
 }
 
 void set_wide_flow(WideFlow flow)
